The resampling tests barely notice a write that lands outside the output. The up-sampling helper checks one element behind its result, the down-sampling helper checks nothing in front of its own, and neither confirms that the source is unchanged. The refusal tests for bad arguments and oversized outputs look at a single destination element. Callers who assemble one array from neighbouring blocks depend on these limits. Please make the tests fail on stray writes close to either end of the output, on a modified source, and on a refused call that touches its destination.

The two fixture helpers, `up` and `down`, run the operation under test and hand the result back for comparison. They are therefore the right place to catch writes outside the output. Today `up` allocates `out + 1` floats, fills them with the `kGarbage` marker, and checks that `dst.get(out)` still holds the marker afterwards. That is one watched element, and it sits directly behind the output.

One element is too few for an up-sampler, because its writes are strided. Take `{1, 2, 3}` with factor 3 and phase 1. The output has 9 elements, so the marker is element 9. If a kernel handled one input too many and stored only its value, that value would land at 3 * 3 + 1 = 10. The marker at 9 would survive and `up` would return a correct-looking result.

Such a write would not crash either. `PlacedFloats` allocates 128 bytes beyond the floats and the offset, and at most 63 of them go to alignment. Element 10 therefore falls into memory that belongs to the vector, where a sanitizer has no reason to complain.

The helper `down` is better on one side only. It checks every element from `len` to `room`, so a write just behind the output is caught. In front of the output there is nothing to look at, because the destination starts where the placed array starts. A kernel that steps back to an aligned address and stores there would go unnoticed. Neither helper compares the source with `x` after the call.

The refusal tests have a related weakness. The argument test fills `y` with zeros and finally checks that `y[0]` is `0.0f`. Up-sampling stores +0 at every position that receives no input, so a wrongly started call with a nonzero phase could write exactly the value the check expects. The overflow test fills eight elements with 5 but looks at `y[0]` alone. It also never looks at `phase` after the call.

I want one destination type that all of these places share, so I introduce `FencedOutput`. It wraps `PlacedFloats` and puts `kFence` markers on each side of the usable elements. Everything starts as `kGarbage`, including the destination itself. The method `onlyWrote(count)` then checks that all elements outside the first `count` still hold the marker, comparing by bits because the marker is a NaN.

The width of the fence needs some thought. At factor 7, the largest that the new up-sampling blocks use, eight inputs fill 56 outputs, so 64 markers are enough to record an overshoot of that size. They take 256 bytes, which is a multiple of 64, so the first output element keeps the same position relative to a 64-byte boundary as before. The offsets passed to the helpers therefore still exercise the same alignments.

The header also offers `GuardedBuffer`, which ends an array at an inaccessible page. I decide against it here. It would fault on reads outside the source as well, and whether these kernels may load a whole vector across the end of the source is a separate question that would have to be checked first. It also ends the process at the first violation, whereas a marker gives an ordinary test failure that names the element. Markers test exactly the promise I care about, which is where values are stored.

In `up`, the worked example then has 64 markers from element 9 onwards, so the stray value at 10 makes `onlyWrote(9)` fail and report element 10. A correct call still returns the same nine values, now through `written(out)`, without popping a marker off the end. In `down`, the check on `len` gains an upper bound of `room`. I clamp the count after that, because a wrong length has already failed the test and must not lead the helper to read outside its own storage.

Both helpers also compare `src.values()` with `x` by bits. The source parameter is a pointer to const, so a correct kernel has no reason to store there. The comparison costs little, and `firstBitDifference` already handles the NaN patterns that a plain comparison of floats would get wrong.

Fences show stray writes next to a destination, but I also want the situation a real caller has, where the neighbour is another block's output. Running the blocks from front to back hides an overshoot, because the next block overwrites the damage. I therefore run every second block first and the remaining ones afterwards. Each later block then has finished results beside it, and damage at either end survives until the final comparison with the model.

For up-sampling the place of a block is simply `k * f`. For decimation I need the output position and the phase without running the earlier blocks. With starting phase p, the first k inputs contribute (k + f - 1 - p) / f samples. For f = 3, p = 1 and k = 5 that is 2, namely inputs 1 and 4, and the starting phase is 1 + 2 * 3 - 5 = 2, which selects input 7. For a block of five inputs the phase afterwards is 1 + 3 * 3 - 10 = 0.

The decimation test should also cover blocks that yield nothing. With a step of 1 and factor 7, most blocks hold one input that is skipped, so the expected length is 0 and the phase falls by one. The same formulas give both values, and the test checks them after each call. A block without output must then leave its place in the shared array alone, which the comparison at the end confirms.

In the refusal tests, the destinations become fenced outputs and the final check is `onlyWrote(0)`, which covers the former `y[0]` check and every other element too. The marker is neither zero nor an input value, so a stored +0 is visible. In the overflow test I start with phase 1 instead of 0, because a call that reset the phase to 0 would otherwise look innocent. Phase 1 is valid for these factors, so `VP_ERR_SIZE` remains the expected status. The public header promises that errors are reported before anything is written, so these expectations follow from the documented contract.

@@ -61,10 +61,50 @@
 // never equals itself.
 const float kGarbage = floatOf(0x7fbadbadu);
 
+// Markers on each side of a destination. They outreach the 56 outputs that eight inputs fill at factor 7,
+// and their 256 bytes keep the destination's offset from a 64-byte boundary.
+constexpr size_t kFence = 64;
+
+// A destination between two fences. Every element starts as a marker, so a write outside the output shows.
+class FencedOutput
+{
+  public:
+    FencedOutput(size_t room, size_t offsetBytes) : all_(room + 2 * kFence, offsetBytes)
+    {
+        all_.fill(std::vector<float>(all_.size(), kGarbage));
+    }
+    // Element i of the destination; stepped in bytes, as the address need not be a multiple of 4.
+    float* at(size_t i)
+    {
+        return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(all_.data()) + 4 * (kFence + i));
+    }
+    std::vector<float> written(size_t count) const
+    {
+        const auto v = all_.values();
+        return std::vector<float>(v.begin() + kFence, v.begin() + kFence + count);
+    }
+    // Whether every element but the first count of the destination still holds the marker.
+    ::testing::AssertionResult onlyWrote(size_t count) const
+    {
+        for (size_t i = 0; i < all_.size(); ++i)
+        {
+            if (i == kFence)
+                i += count; // past the output to the markers behind it
+            if (bitsOf(all_.get(i)) != bitsOf(kGarbage))
+                return ::testing::AssertionFailure()
+                       << "stray write at element " << static_cast<long>(i) - static_cast<long>(kFence);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    PlacedFloats all_;
+};
+
 class StatsResample : public vptest::PerClass
 {
   protected:
-    // Up-samples through a destination placed at offsetBytes; the element after the output must stay.
+    // Up-samples into a fenced destination placed at offset bytes; the fences and the source must stay.
     std::vector<float> up(const std::vector<float>& x, int32_t f, int32_t p, size_t offset)
     {
         const size_t out = x.size() * static_cast<size_t>(f);
@@ -72,20 +112,17 @@
         // for offsets 2, 4 and 12, and offset 2 is not even a multiple of the element size.
         PlacedFloats src(x.size(), (offset * 3) % 16);
         src.fill(x);
-        PlacedFloats dst(out + 1, offset);
-        dst.fill(std::vector<float>(out + 1, kGarbage));
+        FencedOutput dst(out, offset);
         int32_t len = -1, phase = p;
-        EXPECT_EQ(vp_upsample_f32(src.data(), static_cast<int32_t>(x.size()), dst.data(), &len, f, &phase),
+        EXPECT_EQ(vp_upsample_f32(src.data(), static_cast<int32_t>(x.size()), dst.at(0), &len, f, &phase),
                   VP_OK);
         EXPECT_EQ(len, static_cast<int32_t>(out));
         // Up-sampling leaves the phase as it was, since every input block fills a whole number of
         // output groups.
         EXPECT_EQ(phase, p);
-        EXPECT_EQ(bitsOf(dst.get(out)), bitsOf(kGarbage));
-        // The marker element is dropped so the result holds just the output.
-        auto v = dst.values();
-        v.pop_back();
-        return v;
+        EXPECT_TRUE(dst.onlyWrote(out));
+        EXPECT_EQ(vptest::firstBitDifference(src.values(), x), -1) << "the source changed";
+        return dst.written(out);
     }
     // Down-samples into a destination filled with markers and returns the elements reported as
     // written, with the updated phase. The checks are EXPECT ones because googletest's ASSERT
@@ -97,19 +134,20 @@
         const size_t room = x.size() / static_cast<size_t>(f) + 2;
         PlacedFloats src(x.size(), (offset * 5) % 16);
         src.fill(x);
-        PlacedFloats dst(room, offset);
-        dst.fill(std::vector<float>(room, kGarbage));
+        FencedOutput dst(room, offset);
         int32_t len = -1;
         Down d;
         d.phase = p;
         EXPECT_EQ(
-            vp_downsample_f32(src.data(), static_cast<int32_t>(x.size()), dst.data(), &len, f, &d.phase),
+            vp_downsample_f32(src.data(), static_cast<int32_t>(x.size()), dst.at(0), &len, f, &d.phase),
             VP_OK);
-        d.y = dst.values();
         EXPECT_GE(len, 0);
-        for (size_t i = static_cast<size_t>(len); i < room; ++i)
-            EXPECT_EQ(bitsOf(d.y[i]), bitsOf(kGarbage)) << "written past the output at " << i;
-        d.y.resize(static_cast<size_t>(len));
+        EXPECT_LE(len, static_cast<int32_t>(room));
+        // A length outside the room has failed by now; clamping keeps the reads below inside the storage.
+        const size_t count = static_cast<size_t>(std::clamp(len, 0, static_cast<int32_t>(room)));
+        EXPECT_TRUE(dst.onlyWrote(count));
+        EXPECT_EQ(vptest::firstBitDifference(src.values(), x), -1) << "the source changed";
+        d.y = dst.written(count);
         return d;
     }
 };
@@ -151,6 +189,30 @@
                 }
 }
 
+// Blocks of one destination, every second block first. The others then go between finished neighbours, so a
+// write beyond either end of one would damage a result that is already in place.
+TEST_P(StatsResample, UpsampledBlocksLeaveTheirNeighboursAlone)
+{
+    const auto x = trickyValues(101, 9);
+    for (int32_t f : {2, 3, 4, 7})
+        for (size_t step : {1, 5, 8, 17})
+        {
+            const size_t out = x.size() * static_cast<size_t>(f);
+            FencedOutput dst(out, 4);
+            for (size_t first : {size_t{0}, step})
+                for (size_t k = first; k < x.size(); k += 2 * step)
+                {
+                    const auto m = static_cast<int32_t>(std::min(x.size() - k, step));
+                    int32_t len = -1, phase = f - 1;
+                    ASSERT_EQ(vp_upsample_f32(&x[k], m, dst.at(k * f), &len, f, &phase), VP_OK);
+                    ASSERT_EQ(len, m * f);
+                }
+            EXPECT_TRUE(dst.onlyWrote(out)) << "factor " << f << " step " << step;
+            EXPECT_EQ(vptest::firstBitDifference(dst.written(out), modelUp(x, f, f - 1)), -1)
+                << "factor " << f << " step " << step;
+        }
+}
+
 // Chunks of 4096 inputs are independent: one call equals the calls on its chunks.
 TEST_P(StatsResample, UpsampleIsTheSameInChunks)
 {
@@ -213,6 +275,36 @@
     }
 }
 
+// Decimated blocks in the same order, every second one first. Of the first k inputs (k + f - 1 - p) / f are
+// taken, which gives a block its place in the output and its phase without running the blocks before it.
+TEST_P(StatsResample, DownsampledBlocksLeaveTheirNeighboursAlone)
+{
+    const auto x = trickyValues(1000, 13);
+    const size_t p = 1;
+    for (size_t f : {2, 3, 7})
+        for (size_t step : {1, 5, 40, 129})
+        {
+            const auto taken = [&](size_t k) { return (k + f - 1 - p) / f; };
+            const auto phaseAt = [&](size_t k) { return static_cast<int32_t>(p + taken(k) * f - k); };
+            const Down whole = modelDown(x, f, p);
+            FencedOutput dst(whole.y.size(), 4);
+            for (size_t first : {size_t{0}, step})
+                for (size_t k = first; k < x.size(); k += 2 * step)
+                {
+                    const size_t m = std::min(x.size() - k, step);
+                    int32_t len = -1, phase = phaseAt(k);
+                    ASSERT_EQ(vp_downsample_f32(&x[k], static_cast<int32_t>(m), dst.at(taken(k)), &len,
+                                                static_cast<int32_t>(f), &phase),
+                              VP_OK);
+                    ASSERT_EQ(len, static_cast<int32_t>(taken(k + m) - taken(k)));
+                    ASSERT_EQ(phase, phaseAt(k + m));
+                }
+            EXPECT_TRUE(dst.onlyWrote(whole.y.size())) << "factor " << f << " step " << step;
+            EXPECT_EQ(vptest::firstBitDifference(dst.written(whole.y.size()), whole.y), -1)
+                << "factor " << f << " step " << step;
+        }
+}
+
 TEST_P(StatsResample, FactorOneCopies)
 {
     const auto x = trickyValues(37, 5);
@@ -229,7 +321,9 @@
     const float x[4] = {1, 2, 3, 4};
     for (Op op : {Op{vp_upsample_f32}, Op{vp_downsample_f32}})
     {
-        float y[16] = {};
+        // Markers rather than zeros, since +0 is a value that up-sampling itself writes.
+        FencedOutput fenced(16, 0);
+        float* const y = fenced.at(0);
         int32_t len = 77;
         struct Row
         {
@@ -265,7 +359,7 @@
             EXPECT_EQ(phase, r.phase);
         }
         EXPECT_EQ(len, 77);
-        EXPECT_EQ(y[0], 0.0f);
+        EXPECT_TRUE(fenced.onlyWrote(0));
     }
 }
 
@@ -283,11 +377,13 @@
     // source is read.
     for (const Row& r : {Row{2, 1 << 30}, Row{4, (1 << 30) + 1}, Row{65536, 32768}, Row{3, INT32_MAX}})
     {
-        float y[8] = {5, 5, 5, 5, 5, 5, 5, 5};
-        int32_t len = 77, phase = 0;
-        EXPECT_EQ(vp_upsample_f32(x, r.n, y, &len, r.factor, &phase), VP_ERR_SIZE) << r.factor;
+        FencedOutput dst(8, 0);
+        // Phase 1 is valid for all these factors, and unlike 0 it would show a reset.
+        int32_t len = 77, phase = 1;
+        EXPECT_EQ(vp_upsample_f32(x, r.n, dst.at(0), &len, r.factor, &phase), VP_ERR_SIZE) << r.factor;
         EXPECT_EQ(len, 77);
-        EXPECT_EQ(y[0], 5.0f);
+        EXPECT_EQ(phase, 1);
+        EXPECT_TRUE(dst.onlyWrote(0)) << r.factor;
     }
 }
 
